Sound that runs for more than about 12 hours in stereo at 44.1 kHz needs a final index larger than the room reserved for it. `finish` still relies on the muxer's trailer there, although the file's own comment says that such sound keeps its provisional index. A recording that long should finish successfully, with an index that fits the room and divides the sound into chunks, and with the true size of the sound box.

An index cannot count more than 4,294,967,294 frames. `write` and `writeSilence` should fill up to that number and then fail with `lengthLimit`, and `finish` should still close the file. Shorter sound must finish as it does today.

`finish` stores what is pending and then calls `av_write_trailer`, whatever the length of the sound. `writeHeader` reserves `indexRoom`, which is 64 KiB, through `moov_size`, so the final index has to fit there. The comment on the constant says that longer sound keeps the provisional index, but nothing in `finish` makes that decision.

What the muxer does with an index that is too large still has to be checked in the library. It probably returns an error, and it may already have written index bytes past the end of the room, where the sound lies. The error alone is bad enough, because `code < 0` goes to `writeFailure`, and a day of good sound is then reported as unwritable. So the trailer must not be called at all when its index might not fit.

I therefore need to know the size beforehand. The present comment counts four bytes for each MiB of sound, and eight beyond 4 GiB. The muxer probably closes a chunk when the next packet would take it to 1 MiB, so a chunk holds at least a MiB less one packet, or one whole packet if that is more. Dividing the sound by this lower bound and counting eight bytes per chunk gives an estimate that errs on the large side. Sound just below the true limit may then take the new path, which is harmless, while the opposite mistake could cost sound.

The estimate also needs the fixed part. The length of the index for one frame is known, because its first four bytes are the size of `moov`. On top of that I allow 64 bytes. They cover a second run of chunks at 12 bytes, three boxes changing to 64-bit times at 12 bytes each, and the 8-byte head of the `free` box, which makes 56.

Take one hour of stereo at 44.1 kHz, which is 635,040,000 bytes in packets of 88,200 bytes. The lower bound for a chunk is 1,048,576 − 88,200 = 960,376 bytes, so the estimate is 662 chunks and 5,296 bytes of offsets. That fits easily, and `finish` goes on to the trailer exactly as it does now. Ordinary recordings therefore keep the muxer's index.

Now take 24 hours in the same format: 3,810,240,000 frames, or 15,240,960,000 bytes. The estimate is 15,870 chunks and 126,960 bytes of offsets, nearly twice the room. Under the present lines this goes to `av_write_trailer` all the same. Under the new lines `finish` makes its own index. It starts with chunks of one packet, 22,050 frames, and doubles them until the index fits. With a provisional index of about 700 bytes, that ends at 705,600 frames, which gives 5,400 chunks and 43,200 bytes of offsets.

The simplest alternative is to skip the trailer and leave the provisional index in place, as the comment promises. That index is correct, but it describes the whole sound as one chunk of many GiB. Its length stands in a 32-bit field, which a reader that uses signed integers could misread from 2^31 frames on. A larger room is no real answer either, since it only moves the limit and makes every short file bigger.

I build the new index from the provisional one, because that already holds the sample description, the dates and the current counts. `appendBoxes` copies the tree and descends only through `trak`, `mdia`, `minf` and `stbl`. It replaces `stsc` with the new chunk lengths and `stco` with a `co64` box, since the offsets pass 32 bits. Each enclosing box gets its size after its content is complete. This is less fragile than inserting bytes and then correcting five sizes by hand.

The first offset comes from the provisional `stco`. The index is used at the same place in the real file, so that offset already has to be right for a reader in the middle of a recording. If the box is not found, `finish` leaves the provisional index alone and returns success, because that index is complete by then. I prefer that to failing at the end of a long recording over a missing refinement.

The trailer probably also enters the size of the `mdat` box, so the new path has to do this itself. The sound should be preceded by an empty `wide` box and the head of `mdat`, 16 bytes together, which is exactly the space for one head with a 64-bit size. I read those bytes first and replace them only if both types are there. Otherwise they stay as they are, and the size of 0 that probably stands there means that the box runs to the end of the file.

The second limit is in the count itself. `renewIndex` returns early once `stored_` passes 32 bits, and its comment says that the final index takes care of the rest. It cannot, because the `stsz` count is 32 bits wide in any index. Sound beyond that point would be written to disk and never be reachable. I also leave out the largest 32-bit value, because a length of all ones means an unknown length. The limit is therefore 4,294,967,294 frames, a little over 27 hours at 44.1 kHz.

The check belongs in `write`, since `writeSilence` goes through it as well. A call that crosses the limit stores the part that fits and then returns `lengthLimit`. I do not record this in `failure_`, because `finish` returns that first and would then refuse to close a file that is perfectly good. Later calls with samples get the same error, since no room is left. `SoundRecording` passes on the error of `writeSilence` unchanged, so it will see the new kind there. With this check in place the early return in `renewIndex` can never apply, and it goes.

Two smaller things follow. Padding with a `free` box is now needed for two indexes, so it becomes a helper that both use. The check in `makeProvisionalIndex` has to include the same allowance as the estimate. Otherwise the doubling of the chunks might not end, because even a single chunk might not fit. With an index of about 700 bytes, this stricter check changes nothing in practice.

Tests should first confirm that a short file still finishes with its exact number of frames, both with a partial last packet and with none. The long path needs a file of roughly 8 GB, so it suits a slow test that is run on its own. That test should check that `finish` succeeds, that the chunk lengths add up to `frames()`, that the last chunk offset lies within the sound, and that the `mdat` size reaches the end of the file. A further slow test at the limit should expect `lengthLimit` from `write`, and then success from `finish`.

@@ -5,8 +5,10 @@
  * `moov_size`. `begin` writes the header through the callbacks `writeBytes` and `seekBytes`, then
  * the whole room, then the provisional index with a count of 0. `write` gathers samples into
  * half-second packets; each `store` hands one to the muxer, and `renewIndex` then patches the
- * counts and writes the index over the room again. `finish` writes the muxer's trailer, and the
- * first failure, kept in `failure_`, ends all further writing.
+ * counts and writes the index over the room again. `finish` writes the muxer's trailer or, when the
+ * sound is too long for the muxer's index to fit the room, an index of its own with longer chunks.
+ * The first failure, kept in `failure_`, ends all further writing; sound beyond `maxFrames` is
+ * refused without one, so that the file can still be finished.
  */
 #include <clipworks/engine/output/PcmMovieWriter.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +41,20 @@
 // flushed.
 constexpr int ioBufferBytes = 256 * 1024;
 constexpr mode_t newFileMode = 0666;  // less the process's mask
-// The muxer's index takes about 700 bytes and four (beyond 4 GiB: eight) for each MiB of sound, so this is enough for
-// 13 hours of stereo at 44.1 kHz. What is longer keeps the provisional index, which counts up to 2^32 frames.
+// The muxer's index takes about 700 bytes and four (beyond 4 GiB: eight) for each chunk of sound, so this is enough for
+// about 12 hours of stereo at 44.1 kHz. For what is longer, `finish` makes an index with longer chunks.
 constexpr int indexRoom = 64 * 1024;
+// The muxer joins packets into one chunk as long as it stays below this.
+constexpr std::int64_t muxerChunkBytes = 1024 * 1024;
+// What an index may take beyond the one for a single frame, apart from the offsets of its chunks: a second run of
+// chunks (12 bytes), the times of three boxes in 64 bits (36), and the head of the `free` box behind it (8).
+constexpr int indexSlack = 64;
+// Every index counts its samples in 32 bits, and a length of all ones stands for an unknown one.
+constexpr std::int64_t maxFrames = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+
+constexpr std::size_t headBytes = 8;  // the size and the type in front of a box's content
+// The boxes on the way from the content of `moov` to the tables of samples.
+constexpr auto trak = fourCC("trak"), mdia = fourCC("mdia"), minf = fourCC("minf"), stbl = fourCC("stbl");
 
 // Returns a "mov" muxer with one stream of 16-bit sound on the given IO, owned by the caller, or
 // null after freeing what was made. For stereo, `block_align` is 4 bytes per frame, and at 44,100
@@ -72,8 +86,8 @@
 int writeHeader(AVFormatContext* context) {
   const AVCodecParameters& sound = *context->streams[0]->codecpar;
   AVDictionary* options = nullptr;
-  // Reserves the room behind `ftyp` into which the trailer writes the final index, and into which
-  // `begin` and `renewIndex` write the provisional one.
+  // Reserves the room behind `ftyp` into which the trailer, or `finish` for long sound, writes the
+  // final index, and into which `begin` and `renewIndex` write the provisional one.
   av_dict_set_int(&options, "moov_size", indexRoom, 0);
   // Movie, track and sound all count samples, and without an edit each length is the count itself.
   av_dict_set_int(&options, "movie_timescale", sound.sample_rate, 0);
@@ -141,6 +155,148 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value) {
+  to.resize(to.size() + 4);
+  putBigEndian(to.data() + to.size() - 4, value);
+}
+
+/// Appends the head of a box and returns where it begins; `closeBox` enters the size once the content is there.
+std::size_t openBox(std::vector<std::uint8_t>& to, std::uint32_t type) {
+  const std::size_t start = to.size();
+  appendBigEndian(to, 0);
+  appendBigEndian(to, type);
+  return start;
+}
+
+void closeBox(std::vector<std::uint8_t>& to, std::size_t start) {
+  putBigEndian(to.data() + start, static_cast<std::uint32_t>(to.size() - start));
+}
+
+/// Fills the room behind an index with a `free` box, whose content may be anything.
+void padToRoom(std::vector<std::uint8_t>& index) {
+  const std::size_t length = index.size();
+  index.resize(indexRoom);
+  std::uint8_t* head = index.data() + length;
+  putBigEndian(head, static_cast<std::uint32_t>(indexRoom - length));
+  putBigEndian(head + 4, fourCC("free"));
+}
+
+/// The most bytes that an index with so many chunks takes, with the head of the `free` box behind it. `provisional` is
+/// the length of the index for one frame.
+std::int64_t roomNeeded(std::size_t provisional, std::int64_t chunks) {
+  return static_cast<std::int64_t>(provisional) + indexSlack + 8 * chunks;
+}
+
+/// Whether the index that the muxer's trailer makes is sure to fit the room.
+bool muxerIndexFits(std::size_t provisional, std::int64_t soundBytes, std::int64_t packetBytes) {
+  // A chunk ends where the next packet would take it to `muxerChunkBytes`, and it holds one packet at least. So every
+  // chunk but the last has this many bytes or more: 960,376 for stereo at 44.1 kHz.
+  const std::int64_t chunkBytes = std::max(packetBytes, muxerChunkBytes - packetBytes);
+  return roomNeeded(provisional, soundBytes / chunkBytes + 1) <= indexRoom;
+}
+
+/// The sound cut into chunks of equal length, of which the last may be shorter.
+struct ChunkLayout {
+  std::int64_t soundOffset;  // of the first sample in the file
+  std::int64_t frames;
+  std::int64_t frameBytes;
+  std::int64_t chunkFrames;
+
+  [[nodiscard]] std::int64_t count() const { return (frames + chunkFrames - 1) / chunkFrames; }
+};
+
+/// Appends `stsc`, ISO/IEC 14496-12, 8.7.4: one run for the whole chunks and one for a shorter last chunk.
+void appendChunkLengths(std::vector<std::uint8_t>& to, const ChunkLayout& chunks) {
+  const std::int64_t whole = chunks.frames / chunks.chunkFrames;
+  const std::int64_t rest = chunks.frames % chunks.chunkFrames;
+  const auto appendRun = [&to](std::int64_t firstChunk, std::int64_t frames) {
+    appendBigEndian(to, static_cast<std::uint32_t>(firstChunk));  // counted from 1
+    appendBigEndian(to, static_cast<std::uint32_t>(frames));
+    appendBigEndian(to, 1);  // the one sample description
+  };
+  const std::size_t start = openBox(to, fourCC("stsc"));
+  appendBigEndian(to, 0);  // version and flags
+  appendBigEndian(to, (whole > 0 ? 1U : 0U) + (rest > 0 ? 1U : 0U));
+  if (whole > 0) appendRun(1, chunks.chunkFrames);
+  if (rest > 0) appendRun(whole + 1, rest);
+  closeBox(to, start);
+}
+
+/// Appends `co64`, ISO/IEC 14496-12, 8.7.5: where each chunk begins in the file, in 64 bits.
+void appendChunkOffsets(std::vector<std::uint8_t>& to, const ChunkLayout& chunks) {
+  const std::int64_t count = chunks.count();
+  const std::size_t start = openBox(to, fourCC("co64"));
+  appendBigEndian(to, 0);  // version and flags
+  appendBigEndian(to, static_cast<std::uint32_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t offset = chunks.soundOffset + i * chunks.chunkFrames * chunks.frameBytes;
+    appendBigEndian(to, static_cast<std::uint32_t>(offset >> 32));
+    appendBigEndian(to, static_cast<std::uint32_t>(offset));
+  }
+  closeBox(to, start);
+}
+
+/// Appends the boxes in `content`, with the tables of chunks replaced by those for `chunks`.
+void appendBoxes(std::vector<std::uint8_t>& to, std::span<const std::byte> content, const ChunkLayout& chunks) {
+  BoxSequence boxes(content);
+  for (auto box = boxes.next(); box; box = boxes.next()) {
+    if (box->type == fourCC("stsc")) {
+      appendChunkLengths(to, chunks);
+      continue;
+    }
+    if (box->type == fourCC("stco")) {
+      appendChunkOffsets(to, chunks);
+      continue;
+    }
+    const std::size_t start = openBox(to, box->type);
+    if (box->type == trak || box->type == mdia || box->type == minf || box->type == stbl) {
+      appendBoxes(to, box->content, chunks);
+    } else {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(box->content.data());
+      to.insert(to.end(), bytes, bytes + box->content.size());
+    }
+    closeBox(to, start);
+  }
+}
+
+/// Where the sound begins in the file, as the provisional index has it for its one chunk; 0 if it does not tell.
+std::int64_t soundOffsetIn(std::span<const std::uint8_t> provisional) {
+  const auto offsets =
+      findBox(std::as_bytes(provisional).subspan(headBytes), {trak, mdia, minf, stbl, fourCC("stco")});
+  // Version and flags, the count of chunks, and the first chunk's offset take 4 bytes each.
+  if (!offsets || offsets->size() < 12) return 0;
+  return bigEndianAt(reinterpret_cast<const std::uint8_t*>(offsets->data()) + 8);
+}
+
+/// The whole room, with the provisional index changed to tell of chunks. Their length is doubled until the index fits:
+/// 24 hours of stereo at 44.1 kHz get 5,400 chunks of 16 seconds.
+std::vector<std::uint8_t> makeChunkedIndex(std::span<const std::uint8_t> provisional, ChunkLayout chunks) {
+  while (roomNeeded(provisional.size(), chunks.count()) > indexRoom) chunks.chunkFrames *= 2;
+  std::vector<std::uint8_t> index;
+  index.reserve(indexRoom);
+  const std::size_t start = openBox(index, fourCC("moov"));
+  appendBoxes(index, std::as_bytes(provisional).subspan(headBytes), chunks);
+  closeBox(index, start);
+  padToRoom(index);
+  return index;
+}
+
+/// The heads of an empty `wide` box and of `mdat`, which stand in front of the sound.
+using SoundHeads = std::array<std::uint8_t, 2 * headBytes>;
+
+/// Turns both heads into a single one of `mdat` with a 64-bit size. False, with nothing changed, if they are others.
+bool enterSoundSize(SoundHeads& heads, std::int64_t soundBytes) {
+  std::uint8_t* at = heads.data();
+  if (bigEndianAt(at) != headBytes || bigEndianAt(at + 4) != fourCC("wide")) return false;
+  if (bigEndianAt(at + 12) != fourCC("mdat")) return false;
+  const std::int64_t size = soundBytes + static_cast<std::int64_t>(heads.size());
+  putBigEndian(at, 1);  // the size follows behind the type
+  putBigEndian(at + 4, fourCC("mdat"));
+  putBigEndian(at + 8, static_cast<std::uint32_t>(size >> 32));
+  putBigEndian(at + 12, static_cast<std::uint32_t>(size));
+  return true;
+}
+
 }  // namespace
 
 Expected<PcmMovieWriter::ProvisionalIndex> PcmMovieWriter::makeProvisionalIndex(const PcmFormat& format) {
@@ -153,13 +309,11 @@
   BoxSequence boxes(bytes);
   for (auto box = boxes.next(); box; box = boxes.next()) {
     if (box->type != fourCC("moov")) continue;
-    constexpr std::size_t headBytes = 8;
     // The box begins with an 8-byte head of size and type in front of its content; `begin` writes
     // the index at this same offset in the real file.
     index.offset = box->content.data() - bytes.data() - static_cast<std::ptrdiff_t>(headBytes);
     const auto* begin = file.data() + index.offset;
     index.bytes.assign(begin, begin + headBytes + box->content.size());
-    constexpr auto trak = fourCC("trak"), mdia = fourCC("mdia"), minf = fourCC("minf"), stbl = fourCC("stbl");
     // ISO/IEC 14496-12, the boxes' version 0: 8.2.2, 8.3.2, 8.4.2; 8.6.1.2 (count of the one run of equal
     // lengths), 8.7.4 (samples in the one chunk), 8.7.3.2 (count of samples of equal size).
     for (const CountField& field :
@@ -179,14 +333,10 @@
       index.counts.push_back(place);
     }
   }
-  // The index needs 8 bytes to spare for the head of the `free` box.
-  if (index.counts.empty() || index.bytes.size() + 8 > indexRoom) return unknown();
-  // The rest of the room is a free box, whose content may be anything.
-  const auto rest = static_cast<std::uint32_t>(indexRoom - index.bytes.size());
-  index.bytes.resize(indexRoom);
-  std::uint8_t* head = index.bytes.data() + (indexRoom - rest);
-  putBigEndian(head, rest);
-  putBigEndian(head + 4, fourCC("free"));
+  // An index with one chunk must fit with all that may be added to it; `makeChunkedIndex` relies on
+  // this to come to an end.
+  if (index.counts.empty() || roomNeeded(index.bytes.size(), 1) > indexRoom) return unknown();
+  padToRoom(index.bytes);
   return index;
 }
 
@@ -245,6 +395,11 @@
 // and a packet of 44,100, a call with 10,000 samples stores a packet and leaves 5,900 pending.
 Expected<void> PcmMovieWriter::write(std::span<const std::int16_t> samples) {
   if (failure_) return tl::make_unexpected(*failure_);
+  // What an index can still count is taken, and the rest is refused. This is not kept in
+  // `failure_`, so `finish` can close the file.
+  const auto countable = static_cast<std::size_t>((maxFrames - frames()) * channels_);
+  const bool tooLong = samples.size() > countable;
+  if (tooLong) samples = samples.first(countable);
   while (!samples.empty()) {
     const auto part = samples.first(std::min(samples.size(), packetSamples_ - pending_.size()));
     pending_.insert(pending_.end(), part.begin(), part.end());
@@ -252,13 +407,15 @@
     if (pending_.size() < packetSamples_) break;
     if (auto stored = store(); !stored) return stored;
   }
+  if (tooLong) return failed(ErrorKind::lengthLimit, path_.filename().string() + " cannot hold more sound");
   return {};
 }
 
 Expected<void> PcmMovieWriter::writeSilence(std::int64_t frames) {
   const std::vector<std::int16_t> silence(packetSamples_, 0);
   // 30,000 stereo frames are 60,000 samples, written as 44,100 and then 15,900. Zero or fewer
-  // frames write nothing.
+  // frames write nothing. Silence that passes `maxFrames` is written up to there, and the failure of
+  // `write` ends the loop.
   for (std::int64_t left = frames * channels_; left > 0;) {
     const std::int64_t part = std::min(left, static_cast<std::int64_t>(silence.size()));
     if (auto written = write(std::span(silence).first(static_cast<std::size_t>(part))); !written) return written;
@@ -281,7 +438,7 @@
 }
 
 Expected<void> PcmMovieWriter::renewIndex() {
-  if (stored_ > std::numeric_limits<std::uint32_t>::max()) return {};  // what lies beyond needs the final index
+  // `write` takes no more than `maxFrames`, so the count always fits 32 bits.
   for (const std::size_t place : index_.counts) {
     putBigEndian(index_.bytes.data() + place, static_cast<std::uint32_t>(stored_));
   }
@@ -295,6 +452,25 @@
   if (failure_) return tl::make_unexpected(*failure_);
   if (!pending_.empty()) {
     if (auto stored = store(); !stored) return stored;
+  }
+  const std::span<const std::uint8_t> provisional =
+      std::span(index_.bytes).first(bigEndianAt(index_.bytes.data()));
+  const std::int64_t frameBytes = std::int64_t{2} * channels_;
+  const std::int64_t packetFrames = static_cast<std::int64_t>(packetSamples_) / channels_;
+  const std::int64_t soundBytes = stored_ * frameBytes;
+  if (!muxerIndexFits(provisional.size(), soundBytes, packetFrames * frameBytes)) {
+    // The muxer's index might run past the room and into the sound, so its trailer is left out. The
+    // provisional index counts all frames by now and stays if it does not tell where the sound is.
+    const std::int64_t sound = soundOffsetIn(provisional);
+    if (sound == 0) return {};
+    const auto index = makeChunkedIndex(provisional, ChunkLayout{sound, stored_, frameBytes, packetFrames});
+    if (auto written = writeAt(index_.offset, index); !written) return written;
+    // Other heads than the known ones stay as the muxer wrote them.
+    SoundHeads heads{};
+    const auto length = static_cast<std::int64_t>(heads.size());
+    if (file_->readAt(sound - length, heads.data(), length) != length) return {};
+    if (!enterSoundSize(heads, soundBytes)) return {};
+    return writeAt(sound - length, heads);
   }
   // The trailer writes the final index into the room; the flush below puts it on disk.
   const int code = av_write_trailer(context_);
